Opening a qcow2 image reads its whole L1 table into memory before asking the run's memory budget whether there is room for it. An image that the budget then refuses has therefore already held memory it was never granted, and its table was read for nothing. If the backing file fails to open, the table's room also goes back to the budget while the table is still in memory. While an image is being opened, its L1 table should occupy memory only when the budget has granted that room, and an image without room should be refused before its table is read.

ReadL1 works out how many L1 entries the disk needs and compares their size with limits.maxTableBytes and with the size of the file. It then resizes l1 and reads the table into it. Only after ReadL1 has returned does OpenQcow2 call TakeTableRoom with l1.size() * 8. By then the memory is in use and the file has been read, so the budget is asked about something that has already happened. The budget is meant to bound what all the images of a run hold together, and this order lets one image go past it by the size of its whole table.

The overrun ends when the refused opening returns, but it comes at the worst moment, because a refusal means that the budget is nearly used up. In a chain of backing files, the images above the current one keep their own tables while it is opened, so the extra table comes on top of everything they hold.

Take an image that needs 4,194,304 entries, which is 33,554,432 bytes or 32 MiB. That is under the default maxTableBytes of 64 MiB. Suppose that the budget has 1 MiB left. Today l1 grows to 32 MiB and ReadAt fills it. TakeTableRoom then gets only 1 MiB, gives it back and sets the problem. With the new order TakeTableRoom fails first with the same problem text, the vector stays empty and no read at header.l1Offset takes place.

The second fault is in the order of the locals in OpenQcow2. l1 is declared before held, and C++ destroys locals in reverse order, so on an early return held gives its bytes back before the vector frees its memory. This matters when OpenBacking leaves a problem, because the table is fully loaded at that point. The budget can be used from several threads, so another opening could take that room while the old table still exists. The window is short, but it is the same mistake: memory in use that the budget does not count.

The smallest fix would be to leave ReadL1 alone and call TakeTableRoom earlier in OpenQcow2. That does not work as it stands, because the byte count is known only inside ReadL1. The budget should also not be charged for a table that is over maxTableBytes or outside the file, since such an image has a more exact problem to report. So I split the work. CheckL1 does the comparisons and hands back the entry count without allocating the table, and ReadL1 calls it, takes the room, and then sizes and reads the table.

For the lifetime I put the share and the entries together in a small struct, L1Table, with room declared before entries. Members are destroyed in reverse order of declaration, so the entries are freed first and the room is given back afterwards. Swapping the two locals would have the same effect, but ReadL1 now needs to fill both, and a pair that belongs together is harder to reorder by accident. A comment on the struct gives the reason for the order.

The order of the checks decides which problem a user sees. A table that is too small for the disk, over maxTableBytes or outside the file is still reported first, with the same texts, because CheckL1 runs before the budget is touched. One combination does change. If the table cannot be read and the budget also has no room for it, the result today is "qcow2 L1 table cannot be read", and it becomes the budget's problem instead. That follows directly from not reading a table that has no room, and I think it is the right answer.

When limits.budget is null, TakeTableRoom grants whatever is asked, so those callers get the same results as before. A disk of zero bytes needs no entries, asks for 0 bytes and is granted them, so it also passes the new step. If ReadAt fails after the room was taken, ReadL1 returns the problem, and the room goes back when the L1Table in OpenQcow2 is destroyed. An image that opens still takes entries * 8 bytes before the backing file is opened, and that share still moves into Holding with the disk.

The comment at the top of the file says that the table is loaded and then charged, which would become false, so it has to describe the new order. The remark in OpenQcow2 about a chain's tables adding up remains true, but it now belongs to the call that both takes the room and loads the table. The public signature of OpenQcow2 does not change, so container_opening.cpp needs nothing.

A test should use a ByteSource that records its reads and a MemoryBudget smaller than the table. For 2,048 entries the table is 16,384 bytes, so a budget of 8,192 bytes must give a null disk, the budget's problem and no read at the L1 offset. Afterwards TakeUpTo should still be able to take all 8,192 bytes. A second case should give the budget enough room but let the backing file fail, and check that the full budget is available again once OpenQcow2 has returned. The destruction order itself is hard to observe from a test, so the comment on L1Table has to protect it.

@@ -1,9 +1,9 @@
 /*
  * Turns a qcow2 file into a readable disk, or into a result whose problem says why it cannot be.
  * The steps run in a fixed order: the header comes first because its cluster size decides how much
- * of the L1 table is needed, then the table is loaded and charged to the limits, then the backing
- * file is opened, and last all of it moves into a Qcow2Disk. The first step to leave a problem
- * ends the opening, with no disk set.
+ * of the L1 table is needed, then the table is checked against the limits and the file, charged to
+ * the run's budget and only then loaded, then the backing file is opened, and last all of it moves
+ * into a Qcow2Disk. The first step to leave a problem ends the opening, with no disk set.
  */
 #include "formats/qcow2/qcow2_container.h"
 
@@ -30,10 +30,20 @@
   return whole + ((header.size & ((std::uint64_t{1} << spanBits) - 1)) != 0 ? 1 : 0);
 }
 
-// Reads the L1 table into l1, its entries as numbers; the problem, or "".
-std::string ReadL1(const ByteSource& file, const qcow2::Header& header, const ContainerLimits& limits,
-                   std::vector<std::uint64_t>& l1) {
-  const std::uint64_t entries = L1EntriesNeeded(header);
+// An L1 table in memory and the room it takes of the run's budget. The
+// order matters: members go in reverse, so that when an opening fails the
+// entries are freed before their room is given back.
+struct L1Table {
+  BudgetShare room;
+  std::vector<std::uint64_t> entries;  // as numbers
+};
+
+// Sets entries to how many L1 entries the disk needs and checks that the
+// header promises them, that they keep to limits.maxTableBytes and that
+// they lie in the file. Reads and allocates none of them; the problem, or "".
+std::string CheckL1(const ByteSource& file, const qcow2::Header& header, const ContainerLimits& limits,
+                    std::uint64_t& entries) {
+  entries = L1EntriesNeeded(header);
   if (entries > header.l1Entries) return "qcow2 L1 table is too small for the disk size";
   const std::uint64_t bytes = entries * 8;  // at most 2^49 entries: no overflow
   if (bytes > limits.maxTableBytes) {
@@ -43,13 +53,25 @@
   const std::uint64_t fileSize = file.Size();
   // The offset is compared first so that the subtraction cannot wrap below zero.
   if (header.l1Offset > fileSize || fileSize - header.l1Offset < bytes) return "qcow2 L1 table lies outside the file";
-  // Sized only now that the count has passed both the limit and the file's size, so a false header
-  // cannot cause a huge allocation.
-  l1.resize(static_cast<std::size_t>(entries));
-  if (!file.ReadAt(header.l1Offset, l1.data(), static_cast<std::size_t>(bytes))) {
+  return "";
+}
+
+// Takes room for the L1 table in the run's budget, then reads the table
+// into it; the problem, or "".
+std::string ReadL1(const ByteSource& file, const qcow2::Header& header, const ContainerLimits& limits,
+                   L1Table& table) {
+  std::uint64_t entries = 0;
+  std::string problem = CheckL1(file, header, limits, entries);
+  if (!problem.empty()) return problem;
+  const std::uint64_t bytes = entries * 8;
+  // Sized only now that the count has passed the limit and the file's size and the budget has
+  // granted the room: a table that is refused is neither allocated nor read.
+  if (!TakeTableRoom(limits, bytes, table.room, problem)) return problem;
+  table.entries.resize(static_cast<std::size_t>(entries));
+  if (!file.ReadAt(header.l1Offset, table.entries.data(), static_cast<std::size_t>(bytes))) {
     return "qcow2 L1 table cannot be read";
   }
-  for (std::uint64_t& entry : l1) {
+  for (std::uint64_t& entry : table.entries) {
     unsigned char raw[8];
     std::memcpy(raw, &entry, sizeof raw);
     entry = Be64(raw);
@@ -90,19 +112,17 @@
   Container result;
   qcow2::Header header;
   if (!qcow2::ReadHeader(*file, header, result.kind, result.problem)) return result;
-  std::vector<std::uint64_t> l1;
+  // Its room is held before the backing file is opened: a chain's tables add up.
+  L1Table l1;
   result.problem = ReadL1(*file, header, limits, l1);
   if (!result.problem.empty()) return result;
-  // Held before the backing file is opened: a chain's tables add up.
-  BudgetShare held;
-  if (!TakeTableRoom(limits, l1.size() * 8, held, result.problem)) return result;
   std::shared_ptr<const ByteSource> backingDisk;
   result.problem = OpenBacking(*file, header, backing, backingDisk);
   if (!result.problem.empty()) return result;
   // The table's share of the budget goes with the disk that now owns the table.
   result.disk = Holding(std::make_shared<qcow2::Qcow2Disk>(std::move(file), std::move(backingDisk), header,
-                                                           std::move(l1), caches, limits.budget),
-                        std::move(held));
+                                                           std::move(l1.entries), caches, limits.budget),
+                        std::move(l1.room));
   return result;
 }
 
